In a scenario's clock readings, `mostHeld` must repeat `possibleHertz` even when it equals that of `fastest`, which is tedious and lets the two drift apart. Let `mostHeld` leave it out and take the value from `fastest`; without a `fastest` clock it stays required.

`parseClock` reads `possibleHertz` through `object.at`, which throws when the key is missing, so a clock object always needs that key. That makes sense for `fastest`, which has nothing to lean on. For `mostHeld` it is stricter than its surroundings: `parseClocks` already copies the fastest clock into `reading.mostHeld`, so leaving out the whole node means "the same as `fastest`". Once the node is present, though, that default no longer helps, and an author who only wants a lower allowed rate has to repeat the possible one.

I want `parseClock` to receive the fastest clock and use its `possibleHertz` only when the node does not write its own. `fastest` itself is read with `std::nullopt`, so its key remains mandatory. Giving the parameter a default argument would not suffice, because `readInto` invokes the reader with just the node, so both calls need a small lambda. Filling in the value after `parseClock` returns would be worse, since `possibleHertz` has to be known before `allowedHertz` is read in order to bound it.

Take `fastest` with `allowedHertz` 3000000000 and `possibleHertz` 3000000000, and `mostHeld` with only `allowedHertz` 1200000000. Today this throws because `possibleHertz` is missing; afterwards `mostHeld` holds 1200000000 of 3000000000. If `mostHeld` instead asks for 3500000000, it still fails, now because the inherited 3000000000 is the upper bound. A written `possibleHertz` of 2000000000 continues to win over the inherited value, which matters for processors with different top clocks.

When `fastest` is missing or null, there is no value to inherit, and a `mostHeld` object without `possibleHertz` must still throw. A null `mostHeld` still gives no clock, because the null check comes first. A test should pin down the inherited value, the inherited bound, a written value taking precedence, and the error without a fastest clock. I leave `allowedHertz` mandatory, since it is the figure a `mostHeld` object exists to state.

@@ -34,13 +34,17 @@
             .revolutionsPerMinute = object.at("revolutionsPerMinute").integer<std::int64_t>(0)};
 }
 
-std::optional<ClockLimit> parseClock(const ScenarioNode& node) {
+// A clock that leaves out possibleHertz shares that of `fastest`; without a fastest clock the key is
+// required.
+std::optional<ClockLimit> parseClock(const ScenarioNode& node, const std::optional<ClockLimit>& fastest) {
     if (node.isNull()) {
         return std::nullopt;
     }
     const ScenarioObject object(node, {"allowedHertz", "possibleHertz"});
-    // possibleHertz is read first so that it can bound allowedHertz, and it must be at least 1.
-    const auto possible = object.at("possibleHertz").integer<std::int64_t>(1);
+    // possibleHertz is settled first so that it can bound allowedHertz, and it must be at least 1.
+    const bool isShared = fastest && !object.find("possibleHertz");
+    const auto possible =
+        isShared ? fastest->possibleHertz : object.at("possibleHertz").integer<std::int64_t>(1);
     // allowedHertz lies between 0 and possibleHertz; for example, possible 3000000000 allows
     // anything from 0 up to 3000000000.
     return ClockLimit{.allowedHertz = object.at("allowedHertz").integer<std::int64_t>(0, possible),
@@ -64,11 +68,14 @@
 ProcessorClockReading parseClocks(const ScenarioNode& node) {
     const ScenarioObject object(node, {"fastest", "mostHeld", "slowedByHeat", "heldByFirmware"});
     ProcessorClockReading reading;
-    object.readInto(reading.clock, "fastest", parseClock);
+    object.readInto(reading.clock, "fastest",
+                    [](const ScenarioNode& clock) { return parseClock(clock, std::nullopt); });
     // mostHeld starts as the fastest clock just read, so it stays equal to that clock unless the
     // node also sets mostHeld.
     reading.mostHeld = reading.clock;
-    object.readInto(reading.mostHeld, "mostHeld", parseClock);
+    // A mostHeld that gives only allowedHertz is measured against the fastest clock's possibleHertz.
+    object.readInto(reading.mostHeld, "mostHeld",
+                    [&reading](const ScenarioNode& clock) { return parseClock(clock, reading.clock); });
     object.readInto(reading.isSlowedByHeat, "slowedByHeat", [](const ScenarioNode& value) {
         // slowedByHeat may be null to mean unknown, but heldByFirmware must be a boolean.
         return value.isNull() ? std::nullopt : std::optional(value.boolean());
